The ffmpeg advice test works out part of its own expectation. One table mixes outputs with a system cause, outputs that only mean an unreadable video, and outputs that deserve no advice, and the check of FfmpegSystemAdvice decides per row, by comparing advice texts, whether to expect the row's advice or nothing. A reader has to evaluate that rule to learn what is wanted for an output. Please make the expected result of both functions plain for each of the three groups, while every output is still checked with the same disk state and the same expected advice.

The loop at the end of the test runs two checks on each row. The first compares FfmpegAdvice with c.advice directly. The second compares FfmpegSystemAdvice with the result of a conditional expression: nullopt if c.advice equals the invalid text, otherwise c.advice. So the expected value of the second check is computed, and the rule that computes it restates what the function under test is supposed to do.

The cause is that one table holds three kinds of output. For a full disk, missing permission or a missing file, both functions give the same text. For an unreadable input, FfmpegAdvice gives the invalid text and FfmpegSystemAdvice gives nothing. For the Invalid argument line with room on the disk, for a bare "Conversion failed!" and for empty output, neither function gives anything. The optional type of the advice field and the conditional exist only so that all three kinds fit into one row format.

Two rows show the cost. For the "4.1, not a video" row, c.advice is the invalid text, the comparison is true, and the second check expects nullopt. For the "a plain failure" row, c.advice is nullopt, the comparison is false, and the second check expects c.advice, which is again nullopt. The same expectation is reached through two different branches, and neither row says so.

I split the outputs by what the two functions should return. The existing test keeps the rows with a system cause, and there both checks compare with c.advice. The invalid-input outputs get a test that expects the invalid text from FfmpegAdvice and std::nullopt from FfmpegSystemAdvice. The outputs without a known cause get a test that expects std::nullopt from both. For the two outputs discussed above the expected values stay what they are now, but each is written out next to its call.

Another way is to give Case a second optional field for the system advice. That also removes the conditional, but nearly every row would then name the same text twice, and a reader would have to compare the two columns to find the rows that differ. With the split, the difference between the functions has a test of its own, and the advice field can be a plain Text because no row left in the table expects nothing. Comparing the returned optional with a Text is well defined: an empty optional is unequal to any text, so a missing advice still fails the check.

The diskFull field has to stay in Case. The rows for ffmpeg 4.1 for Windows, for the half-written file and for the missing folder set it to true, and they belong with the system causes. The moved outputs all rely on the default of false, so the new tests pass false explicitly. That matters most for the Invalid argument line, whose meaning depends on that flag, so the comment about it moves to the test where the line gives nothing.

The two new tests loop over plain strings, so there is no name field to print on a failure. The former row names become comments beside the strings, and the failure message prints the output itself after the label "output: ". The label is there for the empty string, which would otherwise add nothing to the message. I accept the loss of the short names because these lists have two and three entries and the outputs are short and distinct.

Some comments have to follow. The one about "the four texts" is no longer right once the invalid text is declared in its own test, and the explanation of nullopt has no purpose in a table without it. What must remain pinned down is the full set of checks: five outputs move, each is still passed to both functions, and no expected value changes. Only the test changes, so the behaviour of the two functions is untouched.

@@ -13,18 +13,16 @@
 
 // ffmpeg's last lines for its usual failures, as 4.1 and a current version print them.
 TEST(FfmpegAdvice, TheUsualFailuresInBothVersions) {
-    // The four texts are compared whole, so any change to their wording in the code must be made
+    // The texts are compared whole, so any change to their wording in the code must be made
     // here too.
     const Text full = "磁盘空间不足：输出所在的磁盘已满，请腾出空间或换一个保存位置后重试";
     const Text denied = "没有权限：文件夹是只读的，或文件正被其他程序打开，请关闭该程序或换一个位置后重试";
     const Text missing = "找不到文件或文件夹：请检查视频和保存目录是否还在";
-    const Text invalid = "输入文件无效：文件已损坏或不是ffmpeg能读取的视频";
-    // An advice of nullopt means no advice at all; diskFull defaults to false, so most cases leave
-    // it out.
+    // diskFull defaults to false, so most cases leave it out.
     struct Case {
         const char* name;
         const char* output;
-        std::optional<Text> advice;
+        Text advice;
         bool diskFull = false;  // the output's disk has next to no room left
     } cases[] = {
         {"4.1, a full disk while writing",
@@ -45,24 +43,42 @@
          "[in#0 @ 0x55] Error opening input: No such file or directory\n"
          "Error opening input file D:\\gone\\clip.ts.\nError opening input files: No such file or directory\n",
          missing},
-        {"4.1, not a video", "C:\\v\\text.mp4: Invalid data found when processing input\r\n", invalid},
-        {"a copy cut before its index", "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\r\n", invalid},
         {"ffmpeg 4.1 for Windows on a full disk",
          "av_interleaved_write_frame(): Invalid argument\r\n"
          "Error writing trailer of C:\\small\\clip.ts.part: Invalid argument\r\nConversion failed!\r\n", full, true},
         {"a full disk outranks the invalid data it leaves",
          "C:\\v\\half.ts: Invalid data found when processing input\r\n", full, true},
         {"but not a missing folder", "C:\\gone\\clip.ts: No such file or directory\r\n", missing, true},
-        {"the same words with room on the disk", "av_interleaved_write_frame(): Invalid argument\r\n", std::nullopt},
-        {"a plain failure", "Conversion failed!\r\n", std::nullopt},
-        {"an exit code alone", "", std::nullopt},
     };
     for (const Case& c : cases) {
         // When a no-space line and an invalid-data line both appear, the full-disk advice wins.
-        // The same Invalid argument line gives nothing unless diskFull is set.
         EXPECT_EQ(FfmpegAdvice(c.output, c.diskFull), c.advice) << c.name;
-        // Below a symptom the run's checks named, only the system's causes are added: a full disk, no
-        // permission, a file gone; the invalid data of an input is the symptom itself.
-        EXPECT_EQ(FfmpegSystemAdvice(c.output, c.diskFull), c.advice == invalid ? std::nullopt : c.advice) << c.name;
+        // Each of these causes is the system's, so the advice is the same.
+        EXPECT_EQ(FfmpegSystemAdvice(c.output, c.diskFull), c.advice) << c.name;
     }
 }
+
+// Below a symptom the run's checks named, only the system's causes are added: a full disk, no
+// permission, a file gone; the invalid data of an input is the symptom itself.
+TEST(FfmpegAdvice, InvalidInputIsNotASystemCause) {
+    const Text invalid = "输入文件无效：文件已损坏或不是ffmpeg能读取的视频";
+    for (const char* output : {
+             "C:\\v\\text.mp4: Invalid data found when processing input\r\n",  // 4.1, not a video
+             "[mov,mp4,m4a,3gp,3g2,mj2 @ 0x1] moov atom not found\r\n",        // a copy cut before its index
+         }) {
+        EXPECT_EQ(FfmpegAdvice(output, false), invalid) << "output: " << output;
+        EXPECT_EQ(FfmpegSystemAdvice(output, false), std::nullopt) << "output: " << output;
+    }
+}
+
+// The Invalid argument line means a full disk only when diskFull is set; here the disk has room.
+TEST(FfmpegAdvice, NoAdviceWithoutAKnownCause) {
+    for (const char* output : {
+             "av_interleaved_write_frame(): Invalid argument\r\n",  // the words of a full disk, with room on it
+             "Conversion failed!\r\n",                              // a plain failure
+             "",                                                    // an exit code alone
+         }) {
+        EXPECT_EQ(FfmpegAdvice(output, false), std::nullopt) << "output: " << output;
+        EXPECT_EQ(FfmpegSystemAdvice(output, false), std::nullopt) << "output: " << output;
+    }
+}
